Opening an environment that is already active only needs to count up, and closing one that others still hold only needs to count down. Today both wait whenever another thread is inside `createTranslator`, because that call holds the one lock for as long as the library takes. Make `initialize` on an active environment, and `finalize` when it is not the last closing, independent of translator creation in progress. The last `finalize` must still wait for a running creation before it releases the handles. Calls that `ProcessState` makes into the library must still run one at a time, with results, exceptions and messages unchanged.

`ProcessState` has a single mutex, `mutex_`, and each of its four operations takes it on entry and keeps it until it returns. In `createTranslator` that means the lock is held through `factory_->CreateTranslator(source, target)`. That call probably loads model data, since the library's startup exception covers models that cannot be loaded, so it may take far longer than anything else done under the lock.

The cost falls on callers that need nothing from the library. When `count_` is above 0, `initialize` only runs `++count_` and returns, ignoring the root. When `count_` is anything but 1, `finalize` only runs `--count_`. Both are a single integer update, yet both queue behind a creation on another thread. The cause is that one mutex protects two things with very different hold times: the count, and the use of the environment and factory handles.

I split those two roles. `mutex_` keeps guarding `count_`, and a second mutex is held through the library calls and any access to `factory_` and `environment_`. The simpler idea is to release `mutex_` before calling `CreateTranslator`, but then a closing on another thread could destroy the factory during the call. Another option is to give each creation its own factory handle, since a factory holds an environment reference. That would let creations overlap, and I don't know that the library's models tolerate it. It would also let an environment outlive its last `finalize`, so a later `initialize` with another root could find the old one still active. Keeping the library calls serialised avoids both questions.

The second mutex lives in the source file instead of the class. The library's environment is process-wide and the binding has one process state, so a process-wide mutex matches what it protects. I allocate it once and never free it, because the process state is never destroyed either and Java threads may still call in while the process exits. A plain static object could be destroyed before such a call on some standard libraries.

The split needs a strict order: the library mutex comes first, then `mutex_`, and nobody waits for the library mutex while holding `mutex_`. It also needs one invariant: `count_` goes from non-positive to positive, or back, only while the library mutex is held. Under that rule, a thread holding the library mutex that finds `factory_` set knows it cannot be released before it lets go. So `createTranslator` and `getSupportedTranslationPairs` can test `factory_` alone, where they now test `count_ <= 0 || !factory_`. The factory is set in the opening that makes the count 1 and reset in the closing that makes it 0, so the answer is the same.

`initialize` first tries to count up under `mutex_`. If that fails, it takes the library mutex and tries again, because another thread may have opened the environment while it waited. Without the second try, two threads that both find 0 would each open an environment, and the second would set the count back to 1, losing one opening. The environment and factory are still built into local `unique_ptr` objects first, so an exception from `Get` or `Create` leaves the members and the count untouched, as now. The count becomes 1 after both handles are in place.

`finalize` needs the same care. If it finds anything but 1, it counts down and returns. If it finds 1, it takes the library mutex, which makes it wait for a running creation, and then decides again from the value after decrementing. It releases the handles only when that value is 0. In the meantime another opening may have raised the count to 2, or another closing may have lowered it to 0, and the second decision handles both. Closing without an active environment still takes the count below 0, as it does today, and the next opening still sets it to 1.

Take a count of 1 with thread A inside `createTranslator`. Thread B calls `initialize`. Under the present lines, B blocks on `mutex_` until A returns, and then the count becomes 2. Under the new lines, B finds 1, makes it 2 and returns while A is still creating. If thread C then calls `finalize`, it finds 2, makes it 1 and also returns at once, and the handles are untouched.

Now let C call `finalize` before B, with the count at 1 and A still creating. C finds 1 and waits for the library mutex. If B then calls `initialize`, the count becomes 2 without waiting. Once A finishes, C decrements to 1, sees that this is not 0 and leaves the environment open. That equals B opening before C closes, which the single lock also permits. If B never calls, C decrements to 0 and releases the factory, then the environment, in the same order as now.

A test should hold one thread inside a creation and check that an `initialize` and a `finalize` at count 2 return before it ends, while a `finalize` at count 1 does not. It should also run openings and closings from many threads, check that the balanced total leaves no active environment, and confirm that `createTranslator` then throws the same "no active environment" message. A failed opening followed by a good one is worth covering too, because it shows that both mutexes are released when `Environment::Get` throws.

@@ -5,6 +5,18 @@
 namespace qd::kytjni::internal {
 
 namespace {
+
+// Held through the calls of ProcessState into the translator library and
+// through any use of its environment and factory handles, which may take
+// long; ProcessState::mutex_ guards the count alone and is held only briefly.
+// Lock order: this mutex first, then mutex_; never wait for this one while
+// holding mutex_. The count becomes positive, or stops being so, only under
+// this mutex: a holder that finds a factory keeps it until it unlocks.
+// Never destroyed, like the process state itself.
+std::mutex& library_mutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
 
 // A global reference to the class; null, with nothing left pending, when it
 // cannot be found (the binding then raises no exception of that class).
@@ -34,31 +46,49 @@
 }
 
 void ProcessState::initialize(const std::string& root) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (count_ > 0) {
+  const auto count_up_if_active = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= 0) return false;
     ++count_;
-    return;
-  }
+    return true;
+  };
+  // Counting up needs no library call, so it waits for none.
+  if (count_up_if_active()) return;
+  std::lock_guard<std::mutex> library_lock(library_mutex());
+  // Another thread may have opened the environment during the wait.
+  if (count_up_if_active()) return;
   std::unique_ptr<qd::kyt::Environment> environment(qd::kyt::Environment::Get(false, root.c_str()));
   std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
   factory_ = std::move(factory);
   environment_ = std::move(environment);
+  // Both handles are in place before other threads can count up on them.
+  std::lock_guard<std::mutex> lock(mutex_);
   count_ = 1;
 }
 
 void ProcessState::finalize() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (count_ == 1) {
-    factory_.reset();
-    environment_.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ != 1) {
+      --count_;
+      return;
+    }
   }
-  --count_;
+  // Probably the last closing: let a running library call finish, then decide
+  // again, as other threads may have moved the count during the wait.
+  std::lock_guard<std::mutex> library_lock(library_mutex());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ != 0) return;
+  }
+  factory_.reset();
+  environment_.reset();
 }
 
 bool ProcessState::getSupportedTranslationPairs(std::vector<qd::kyt::TranslationPair>* pairs) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> library_lock(library_mutex());
   pairs->clear();
-  if (count_ <= 0 || !factory_) return false;
+  if (!factory_) return false;
   pairs->resize(factory_->GetNumberOfSupportedTranslationPairs());
   factory_->GetSupportedTranslationPairs(static_cast<unsigned>(pairs->size()), pairs->data());
   return true;
@@ -66,8 +96,9 @@
 
 qd::kyt::Translator* ProcessState::createTranslator(const QD_Text_Domain& source,
                                                     const QD_Text_Domain& target) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (count_ <= 0 || !factory_) {
+  // Not under mutex_: other threads can still count up and down meanwhile.
+  std::lock_guard<std::mutex> library_lock(library_mutex());
+  if (!factory_) {
     throw qd::kyt::TranslatorException("Attempt to create translator with no active environment.");
   }
   return factory_->CreateTranslator(source, target);
